Turning the unfinished blocks of the mouse tools works only about the page origin. TransformAll accepts a second vector, but passing a centre there has no effect: the entries turn about the origin and land somewhere else on the page. ScaleAll does take its second vector as a centre, so the two operations disagree, and unfinished drawings cannot be turned in place.

TransformAll should turn all entries about the centre given in its second vector, in the page plane. A zero centre must give exactly today's result, a centred turn by zero degrees must leave the entries unchanged, and the returned count stays.

TransformAll unpacks its two vectors and passes all six numbers to RotateBy on each entry's block, then returns GetCount(). From the signature one would expect b to mean what it means in ScaleAll, where b.x, b.y and b.z reach ScaleBy as the centre. The rotation does not work that way. CEntityBlock documents RotateBy as x' = c x + s y, y' = -s x + c y, and that formula contains no centre. CPointListBlock and CArcBlock both declare the last four parameters of their overrides without names, so they are very probably ignored.

The result is a silent loss. A caller that passes a centre gets no error and the usual count, but the geometry has turned about the page origin. Take the cosine 0, the sine 1 and the centre (10, 20). A vertex at (12, 20) now goes to (20, -12), and the centre itself, if it is a vertex, goes to (20, -10). The y values are even negative, so the shape has left the spot it was meant to turn on.

The virtual interface already has what is needed. MoveBy is a member of CEntityBlock, and both block kinds override it. Moving a block by the negated centre, rotating it about the origin and moving it back is a rotation about that centre. For the vertex above, the first move gives (2, 0), the turn gives (0, -2), and the second move gives (10, 18). The vertex was two units to the right of the centre and ends two units away from it along y, as a quarter turn in this convention should do. The centre becomes (0, 0), stays there through the turn, and returns to (10, 20).

There is an alternative with one move: rotate first, then shift by the centre minus the rotated centre. That saves a pass over the points, but this file would then have to repeat the sign convention of the rotation, or depend on RotatePoint sharing it. It would also let rounding touch the centre for arbitrary angles. With the move first, a point on the centre becomes zero before the turn, so it comes back where it was. Unfinished drawings are probably small, so I prefer the version that leaves the direction of the turn to the blocks.

Making RotateBy itself honour the trailing arguments would be the other obvious place. It would change every block kind and every other caller of that virtual method, including any that pass values there without expecting an effect. The need is in TransformAll, so I keep the solution in this file, as a small local function RotateAbout that takes a block, the cosine, the sine and the centre.

The existing use must not change. PageViewData.cpp calls TransformAll with CVector3(c, s, 0) and a default CVector3(), and the result there should stay identical to the last bit. When the centre's x and y are both zero, I therefore keep the present RotateBy call with all six arguments and do no moves at all. Moving by zero would be harmless in value, but keeping the old call makes the compatibility obvious and saves two passes over the points.

The z of the centre needs a decision. The rotation is in the page plane, and CVector3 describes z as carried and 0 in practice. A z offset would only be subtracted and added again, with a chance of rounding, so RotateAbout passes 0.0 for it in both moves. For the same reason the origin test looks at x and y alone: a centre of (0, 0, 5) is still a turn about the origin and follows the old path.

A turn by zero degrees about a real centre is the other case worth separating. Subtracting and adding the centre is not exact in floating point: 0.1 minus 1000 plus 1000 does not give 0.1 back. A call with cosine 1 and sine 0 would then nudge vertices that should not move at all. I skip the blocks in that case and still return the count. Today such a call runs the formula with c = 1 and s = 0, which leaves finite coordinates at the same values, so skipping agrees with it. I compare exactly, since a nearly zero angle is still a real turn and should be carried out.

Two things deserve a look outside this file. MoveBy on an arc has to move all three points, including the centre point, which it probably does because a moved arc would otherwise be broken already. The moves also must not count as markup changes. Changed() notes a change only when the block has an entity, and pending blocks belong to no layer until they are finished, so that should hold here.

The comments have to follow the behaviour. The one at the top of the file says that rotating and scaling run over all entries, and it should now add that both take a centre and that the page scales stay untouched. A short remark in ScaleAll is useful as well, because the two loops no longer look alike and a reader may wonder why only one of them has separate paths. I also include EntityBlock.h directly, since the helper is written against CEntityBlock and should not depend on the block headers to bring it in.

A test should create a point list with vertices at (10, 20) and (12, 20), turn it with (0, 1, 0) about (10, 20), and expect (10, 20) and (10, 18). An arc entry in the same list would confirm that its three points move together. A second case should pass (1, 0, 0) with a large centre and expect exactly the same coordinates as before. The existing check that TransformAll with a default centre returns 2 for two entries stays valid, and comparing the coordinates there with the plain formula would pin down the path that must not change.

@@ -2,12 +2,13 @@
  * Keeps the unfinished blocks of the mouse tools in drawing order, each paired with a page scale.
  * The tool number decides which kind of block is appended, and the newest entry is the one that
  * can be rescaled or removed singly. Drawing, rotating and scaling run over all entries and return
- * their count, while a finished point list is taken out by copying it into a block the caller
- * supplies.
+ * their count. Rotating and scaling both take a centre and leave the page scales as they are. A
+ * finished point list is taken out by copying it into a block the caller supplies.
  */
 #include "model/document/PendingEntities.h"
 
 #include "model/library/ArcBlock.h"
+#include "model/library/EntityBlock.h"
 #include "model/library/PointListBlock.h"
 
 namespace {
@@ -31,6 +32,26 @@
 }
 bool MakesArc(int tool) {
     return tool == 11 || tool == 15 || tool == 26 || tool == 27;
+}
+
+// A rotation is a turn in the page plane, so the z of its centre plays no part.
+bool IsPageOrigin(const CVector3& centre) {
+    return centre.x == 0.0 && centre.y == 0.0;
+}
+
+// Compared exactly: a very small angle is still a turn and has to be carried out.
+bool IsZeroTurn(double c, double s) {
+    return c == 1.0 && s == 0.0;
+}
+
+// Turns the block by the angle with cosine c and sine s about the centre. RotateBy knows only the
+// page origin, so the centre is moved there first and back afterwards. A point on the centre is
+// zero during the turn and therefore stays where it was. The direction of the turn is left to the
+// block, which keeps it the same as for a turn about the origin.
+void RotateAbout(CEntityBlock& block, double c, double s, const CVector3& centre) {
+    block.MoveBy(-centre.x, -centre.y, 0.0);
+    block.RotateBy(c, s);
+    block.MoveBy(centre.x, centre.y, 0.0);
 }
 }  // namespace
 
@@ -91,11 +112,19 @@
 }
 
 int CPendingEntities::TransformAll(CVector3 a, CVector3 b) {
-    for (Entry& e : m_entries) e.block->RotateBy(a.x, a.y, a.z, b.x, b.y, b.z);
+    // a holds the cosine and the sine, b the centre of the turn.
+    if (IsPageOrigin(b)) {
+        // The blocks' own turn, without moves that would only cost time.
+        for (Entry& e : m_entries) e.block->RotateBy(a.x, a.y, a.z, b.x, b.y, b.z);
+    } else if (!IsZeroTurn(a.x, a.y)) {
+        // A zero turn is left out because moving to the origin and back can round the points.
+        for (Entry& e : m_entries) RotateAbout(*e.block, a.x, a.y, b);
+    }
     return GetCount();
 }
 
 int CPendingEntities::ScaleAll(CVector3 a, CVector3 b) {
+    // Unlike RotateBy, ScaleBy takes the centre itself, so no moves are needed here.
     for (Entry& e : m_entries) e.block->ScaleBy(a.x, a.y, a.z, b.x, b.y, b.z);
     return GetCount();
 }
